The printed-page tests only sample the sheets. The group page is checked in three cells, the blank sheet in two table texts, and the full list of teachers is tried only in the shift's own order. A class printed in the wrong slot, a wrong hour name or a page builder that re-sorts the list could pass unnoticed.

Please have the tests check the whole sheet of each teacher and each group of the sample school when selected alone, and the whole blank sheet. Also check that a shorter list in its own order is followed as given.

The table checks in this test file work by sampling. For the group `2° B` they look at `columnas[1][1]`, `columnas[1][2]` and `columnas[6][9]`, and for the blank sheet at `columnas[1][0]` and `columnas[1][1]`. A sheet is 7 columns of 10 texts, so those lines say nothing about 67 of the 70 texts of the group page and 68 of the 70 on the blank one.

The samples confirm that the right classes are present, but they hardly confirm that nothing else is. Suppose the page for `2° B` also carried `Historia` in `columnas[2][2]`, Tuesday 2nd. The present checks would still find `Física` at Monday 1st, `Historia` at Monday 2nd and a space at Saturday 9th, so all three would pass. Someone would then print a timetable with an hour that does not exist.

The hour names of the blank sheet have the same problem. If its fifth hour label read `6ª` instead of `5ª`, the present lines would not notice, because they read only column 1 of that sheet. Column 0 of the blank page is never looked at, although those names are most of what that sheet is for.

The one sheet whose cells are already checked thoroughly is that of the teacher without classes. A double loop from 1 expects a space in each of its 54 class cells, but it skips the heading row and column on purpose. That loop is the right idea applied to the easiest page, and I want the same strictness on pages that do hold classes, with the names included.

So I want one helper that takes a sheet, its expected second heading and a short list of classes, and compares everything. `comprobarHoja` fills an expected table with single spaces, writes the day names in row 0 and the hour names in column 0, puts each `ClaseEsperada` in its cell, and then compares all 70 texts. Each mismatch reports its column and row, so a failure says where the stray or missing text is.

The alternative that the code itself suggests is `HojaImpresion::deSemana`, which already turns a week into a page. I do not use it to build the expected table, because the pages under test are probably made with it, and a fault there would then appear on both sides of the comparison. For the same reason I spell out the day and hour names in the test instead of reading `kNombresDias` and `kNombresHoras`. The small repetition is what makes a wrong name visible.

The expected classes come from the school that `EscuelaMinima` documents: which subject belongs to which teacher and group, and at which day and hour. `ClaseEsperada` counts days and hours from 1, because row 0 and column 0 hold the names. Thursday 4th is therefore `{4, 4, ...}`, which can be compared with the fixture's description without subtracting anything.

With that in place, a table of cases covers the three teachers and the five groups, each printed with `Alcance::seleccion`. A teacher's text is the subject, a space and the group, as in `Física 2° B`, while a group's text is the subject alone, as in `Física`. Both kinds go through the same helper, so the difference shows up only in the expected texts. The group `Z` matters here: its only subject has no hours, so its list of classes is empty and every class cell must be a space.

For the stray `Historia` above, the outcome changes. The case for `2° B` expects `Física` at `{1, 1}` and `Historia` at `{1, 2}`, so the expected table holds a space at column 2, row 2. The comparison fails there and names that cell. With the mislabelled fifth hour, the blank sheet fails at column 0, row 5. Pages that are right pass, since the documented week accounts for each text.

No existing check is lost. The three group samples fall inside the whole comparison of `2° B`. The 54 spaces of the teacher without classes are still compared, now together with the names around them. The blank sheet keeps its `conFecha` check, and its blank second heading moves into the helper call. The new cases also expect `Turno Tarde` as the second heading on each group sheet, which the present group lines do not check. The size assertion before indexing stays as well, so a missing page fails cleanly instead of being read out of range.

The order of teacher pages has a similar gap. The case that prints all teachers passes the labels from `turno_.etiquetasProfesores()`, which are already sorted. A builder that sorted the labels again would produce exactly the same pages. `ImpresionTurno` promises one page per label in the order of the list, so the list itself has to differ from the sorted one to test that promise.

I therefore want a case with a list of two labels in reverse order and the third teacher left out. The expected headings are those two teachers in the order given. A builder that re-sorts would swap them, and one that prints the whole shift would return three pages, so `encabezados` catches either fault by comparing both count and order. This fits the existing table of commands and ranges, so it needs only the list and one more entry there.

I keep the sampled test of the teacher with classes in two groups, because its commented lines explain how `columnas` is indexed, and that is still the quickest way to learn the layout. The blank sheet becomes a test of its own, since it has no classes and no shift, and a failure there should not be mixed with the weeks. All of this stays within the test and calls only functions that the pages already offer, so the printing itself behaves as before. The comment at the top should say that whole tables are now checked, and `<cstddef>` belongs among the includes because the new struct uses `std::size_t`.

@@ -1,5 +1,6 @@
 // The tables of the printed pages, checked before anything is drawn: pages per command and range,
-// their order, headings and cell texts, the blank sheet, and the job titles.
+// their order and headings, the whole table of each teacher, each group and the blank sheet, and
+// the job titles.
 
 #include "editor/results/ImpresionTurno.h"
 #include "tests/support/CarpetaPrueba.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
 
 TEST_F(ImpresionTurnoTest, PagesPerCommandAndRange) {
     const std::vector<std::u16string> lista = turno_.etiquetasProfesores();
+    // Not sorted and not complete, so sorting again or printing the whole shift would show.
+    const std::vector<std::u16string> parcial = {u"Sanz, Eva", u"Pérez, Ana"};
     struct Caso {
         const char* nombre;
         std::vector<HojaImpresion> hojas;
@@ -56,6 +60,9 @@
         {"all teachers, in the list's order",
          impresion_.profesores(Alcance::todo, lista, u"Sanz, Eva"),
          {u"Luis Gómez", u"Ana Pérez", u"Eva Sanz"}},
+        {"a shorter list in an order of its own",
+         impresion_.profesores(Alcance::todo, parcial, u""),
+         {u"Eva Sanz", u"Ana Pérez"}},
         {"the selected teacher only, wherever it is in the list",
          impresion_.profesores(Alcance::seleccion, lista, u"Pérez, Ana"),
          {u"Ana Pérez"}},
@@ -85,6 +92,42 @@
     EXPECT_NE(porClave, turno_.nombresGrupos());
 }
 
+// A class expected on a sheet: its column (1 Lunes to 6 Sábado), its row (1 to 9) and its text.
+struct ClaseEsperada {
+    std::size_t dia;
+    std::size_t hora;
+    std::u16string texto;
+};
+
+// Checks the second heading and all 70 texts of a sheet: the day and hour names, each class of
+// `clases` in its cell, and " " in every other cell. The names are spelled out here rather than
+// taken from the model, so a wrong name in the model fails as well.
+void comprobarHoja(const HojaImpresion& hoja, const std::u16string& encabezado2,
+                   const std::vector<ClaseEsperada>& clases) {
+    const std::vector<std::u16string> dias = {u" ",      u"Lunes",   u"Martes", u"Miércoles",
+                                              u"Jueves", u"Viernes", u"Sábado"};
+    const std::vector<std::u16string> horas = {u" ",  u"1ª", u"2ª", u"3ª", u"4ª",
+                                               u"5ª", u"6ª", u"7ª", u"8ª", u"9ª"};
+    HojaImpresion esperada;
+    for (std::size_t d = 0; d < dias.size(); ++d) {
+        esperada.columnas[d].fill(u" ");
+        esperada.columnas[d][0] = dias[d];
+    }
+    for (std::size_t h = 1; h < horas.size(); ++h) {
+        esperada.columnas[0][h] = horas[h];
+    }
+    for (const ClaseEsperada& clase : clases) {
+        esperada.columnas[clase.dia][clase.hora] = clase.texto;
+    }
+    EXPECT_EQ(hoja.encabezado2, encabezado2);
+    for (std::size_t d = 0; d < dias.size(); ++d) {
+        for (std::size_t h = 0; h < horas.size(); ++h) {
+            EXPECT_EQ(hoja.columnas[d][h], esperada.columnas[d][h])
+                << "column " << d << ", row " << h;
+        }
+    }
+}
+
 TEST_F(ImpresionTurnoTest, TablesHoldNamesHoursDaysAndCells) {
     const auto ana = impresion_.profesores(Alcance::seleccion, {}, u"Pérez, Ana");
     ASSERT_EQ(ana.size(), 1u);
@@ -103,29 +146,45 @@
     EXPECT_EQ(hoja.columnas[1][2], u"Historia 2° B");   // Monday 2nd
     EXPECT_EQ(hoja.columnas[2][2], u"Matemática 1° A"); // Tuesday 2nd
     EXPECT_EQ(hoja.columnas[2][1], u" ");
+}
 
-    const auto grupo = impresion_.grupos(Alcance::seleccion, u"2° B");
-    ASSERT_EQ(grupo.size(), 1u);
-    EXPECT_EQ(grupo[0].columnas[1][1], u"Física");
-    EXPECT_EQ(grupo[0].columnas[1][2], u"Historia");
-    EXPECT_EQ(grupo[0].columnas[6][9], u" ");
+TEST_F(ImpresionTurnoTest, EachSelectedSheetHoldsItsWholeWeek) {
+    struct Caso {
+        const char* nombre;
+        std::vector<HojaImpresion> hojas;
+        std::vector<ClaseEsperada> clases;
+    };
+    // The classes are those EscuelaMinima lists, with days and hours counted from 1.
+    const Caso casos[] = {
+        {"teacher of three groups",
+         impresion_.profesores(Alcance::seleccion, {}, u"Gómez, Luis"),
+         {{1, 1, u"Física 2° B"}, {3, 3, u"Lengua b"}, {4, 4, u"Química C"}}},
+        {"teacher of two groups",
+         impresion_.profesores(Alcance::seleccion, {}, u"Pérez, Ana"),
+         {{1, 1, u"Matemática 1° A"}, {1, 2, u"Historia 2° B"}, {2, 2, u"Matemática 1° A"}}},
+        {"teacher without classes",
+         impresion_.profesores(Alcance::seleccion, {}, u"Sanz, Eva"),
+         {}},
+        {"group 1° A", impresion_.grupos(Alcance::seleccion, u"1° A"),
+         {{1, 1, u"Matemática"}, {2, 2, u"Matemática"}}},
+        {"group 2° B", impresion_.grupos(Alcance::seleccion, u"2° B"),
+         {{1, 1, u"Física"}, {1, 2, u"Historia"}}},
+        {"group b", impresion_.grupos(Alcance::seleccion, u"b"), {{3, 3, u"Lengua"}}},
+        {"group C", impresion_.grupos(Alcance::seleccion, u"C"), {{4, 4, u"Química"}}},
+        {"group Z, without classes", impresion_.grupos(Alcance::seleccion, u"Z"), {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_EQ(caso.hojas.size(), 1u);
+        comprobarHoja(caso.hojas[0], u"Turno Tarde", caso.clases);
+    }
+}
 
-    // A teacher without classes gets an empty week; the blank sheet has no date line.
-    const auto eva = impresion_.profesores(Alcance::seleccion, {}, u"Sanz, Eva");
-    ASSERT_EQ(eva.size(), 1u);
-    // Starts at 1 to skip the heading row and column.
-    for (int d = 1; d < HojaImpresion::kColumnas; ++d) {
-        for (int h = 1; h < HojaImpresion::kFilas; ++h) {
-            EXPECT_EQ(eva[0].columnas[static_cast<std::size_t>(d)][static_cast<std::size_t>(h)],
-                      u" ");
-        }
-    }
+TEST_F(ImpresionTurnoTest, BlankSheetHoldsOnlyTheDayAndHourNames) {
     const HojaImpresion blanco = ImpresionTurno::fichaEnBlanco().front();
-    // The blank sheet has no date and a blank second heading, but keeps the day names.
+    // The blank sheet has no date and a blank second heading, but keeps the day and hour names.
     EXPECT_FALSE(blanco.conFecha());
-    EXPECT_EQ(blanco.encabezado2, u" ");
-    EXPECT_EQ(blanco.columnas[1][0], u"Lunes");
-    EXPECT_EQ(blanco.columnas[1][1], u" ");
+    comprobarHoja(blanco, u" ", {});
 }
 
 TEST_F(ImpresionTurnoTest, JobTitles) {
